The region checks look at names, corners and offsets, but no test shows that setRegion affects matching. Cover that moving a region re-evaluates the held frame over that region and signals the new similarity, because users adjust regions while no new frame arrives.

The end of the region test checks stored data: `t->regions[5].lower` equals (10, 20) after a copy. That says nothing about what a region is for, which is limiting the pixels a frame is compared on. The algorithm's header says that `setRegion` computes after a change and that `signalSimilarityChanged` fires when the value differs from the last one. If `setRegion` stored the corners and skipped the computation, a check on corners would still pass, while a user would see an outdated similarity until the next frame.

To make this observable I need a frame that fits the template in one area and not in another. `noise` takes a single seed for the whole image, and its `offset` does not help, since normalised cross-correlation ignores an added constant. I therefore want a small helper, `halves`, that takes the columns left of `w / 2` from one seed and the rest from another. Calling `match` on the template directly would be simpler, but it would bypass the recomputation and the signal, which are the point here.

With a 32 x 24 template from seed 18 and a frame from `halves(32, 24, 18, 19)`, the whole-image similarity should be around 0.5. The region from (0, 0) to (16, 24) covers identical pixels, so the signalled value is 1.0. Moving the region to (16, 0)-(32, 24) compares 384 pixels of unrelated noise, which should give a value near 0. A bound of 0.5 leaves ample room without depending on the exact noise. Today no such sequence is exercised.

The records have to be cleared after the frame and after `addRegion`, so that each later entry belongs to one `setRegion` call. I check the count after each call, because that shows that one signal arrives without another frame being emitted. For the matching half I use `EXPECT_DOUBLE_EQ`, as the point is the compared area and not the last bit of rounding. Matching mode stays off, so `selections` should remain empty as well.

@@ -67,6 +67,16 @@
         for (int& v : values)
             v = static_cast<int>(rng() % 201);
         return makeImage(w, h, [&](int x, int y) { return values[static_cast<size_t>(y * w + x)] + offset; });
+    }
+
+    // The columns left of w / 2 are those of noise(w, h, left), the others those of noise(w, h, right).
+    std::unique_ptr<MemImage> halves(int w, int h, unsigned left, unsigned right)
+    {
+        const std::unique_ptr<MemImage> a = noise(w, h, left);
+        const std::unique_ptr<MemImage> b = noise(w, h, right);
+        const auto* l = static_cast<const unsigned char*>(a->rawPointer());
+        const auto* r = static_cast<const unsigned char*>(b->rawPointer());
+        return makeImage(w, h, [&](int x, int y) { return (x < w / 2 ? l : r)[y * w + x]; });
     }
 
     // An image without any variation has nothing to correlate, which makes it the template that
@@ -293,6 +303,23 @@
               (std::vector<std::string>{"region 3", "region 3", "region 2", "region 3", "region 3", "region 2"}));
     // Index 5 is the copy of index 2, which shows that the corners are copied along with the name.
     EXPECT_EQ(t->regions[5].lower, Eigen::Vector2i(10, 20));
+}
+
+// The held frame equals the template in its left half only. Each setRegion() evaluates it again over
+// the new region, without another frame, and signals the similarity found there.
+TEST_F(TemplateMatching, MovingARegionMatchesTheHeldFrameAgain)
+{
+    ASSERT_NE(addFrom(noise(32, 24, 18)), nullptr);
+    emitImage(halves(32, 24, 18, 19));
+    algorithm->addRegion();
+    clearRecords();
+    algorithm->setRegion(0, {0, 0, 0}, {16, 24, 0});
+    ASSERT_EQ(similarities.size(), 1u);
+    EXPECT_DOUBLE_EQ(similarities[0], 1.0);
+    algorithm->setRegion(0, {16, 0, 0}, {32, 24, 0});
+    ASSERT_EQ(similarities.size(), 2u);
+    EXPECT_LT(similarities[1], 0.5); // unrelated noise: around 0
+    EXPECT_TRUE(selections.empty());
 }
 
 // While matching is on, the frames decide which template is selected, so a selection from outside
